When a unit price, currency rate or applied multiplier is infinite or not a number, or the product overflows, priceCall returns an unusable price, mostly without a note. Such a call should get price 0 and a note saying whether the unit price or rate, the number's multiplier or the extension's multiplier is at fault, so that staff know what to correct.

The unreadable-duration note also runs straight into the negative-price note; notes should be visibly separated. Finally, roundDecimals should not turn a very large finite value into infinity. Ordinary prices and single notes stay unchanged.

The last safeguard in priceCall is the test `result.price < 0`, which adds NegativePriceNote. It catches odd settings, rates and multipliers only when they make the price negative. A NaN compares false with everything, and positive infinity is not below 0, so both leave the function with no word about the price. Negative infinity does get the note, but the price itself stays infinite.

Such values can arise in more than one way. The pulse price, the currency rate and both multipliers are plain doubles that come from settings or look-ups, and priceCall multiplies them without checking any of them. A setting kept as text can probably read as "nan" or "inf", and two absurdly large finite factors can overflow when multiplied. CallBooking uses the result of priceCall for real calls, so a bad number probably travels on towards the stored price.

Take a call with 3 pulses at a pulse price of 0.2, the tariff off, a known extension and the number multiplier switched on with a factor of infinity. Today the price becomes 0.6, then infinity, rounding leaves it infinite, and the note is empty. With the new lines the price is 0 and the note is "Telefon çarpanı geçersiz, fiyatlandırılamadı", which points directly at the value that needs correcting.

I want the check directly after each step that can spoil the price, not once at the end. A single final check would be shorter, but by then an infinite unit price and an infinite multiplier look the same, and the note could only say that something went wrong. Checking after the unit price, after the number's factor and after the extension's factor lets the first bad step name itself. Returning at that point also prevents a later factor from being blamed for an earlier fault.

Price 0 with a note is the convention this function already has for a call above the pulse limit, so a caller meets nothing new in kind. I considered ignoring a bad multiplier and keeping the price reached so far, but that would charge a guest an amount that the configuration does not support. CallPrice has no field for this failure, and none is needed: the note carries the reason, and durationUnreadable keeps whatever value it had been given.

The check looks at the product, not at the factor. That covers an infinite or NaN factor and also two finite factors whose product overflows, where the note names the multiplier that pushed the price out of range. It also covers 0 pulses at an infinite pulse price, because 0 times infinity is NaN. A multiplier whose switch is off is never applied, so a bad value there does not affect the call. For the unit price the text mentions both price and rate, since the product alone does not tell which of the two was bad.

Rounding needs care as well. roundDecimals multiplies the value by the scale before it calls nearbyint, so roundDecimals(1e307, 2) computes 1e309, which overflows, and returns infinity for a finite input. As the final rounding comes after the last multiplier check, it could bring back exactly the price I am trying to keep out. With the new lines the function returns the value itself when the scaled value is not finite, so the same call gives 1e307. For two decimals nothing is lost, because doubles of that size have no fractional part.

I keep the multiplication inside the section where the rounding mode is FE_TONEAREST. Moving it in front of fesetround would allow an early return, but the product would then follow the caller's rounding mode and could differ in its last bit. A conditional expression avoids that, and the previous mode is still restored on the single path out.

The notes themselves also need attention, because the new ones can follow an existing one. UnknownExtensionNote ends in a blank, so whatever comes after it reads well, but UnreadableDurationNote does not. A call with an unreadable duration, 4 pulses at 0.5 and an extension multiplier of -1 costs -2, and today its note contains "fiyatlandıEksi ücret" as one run of letters. With the new lines the two notes are joined by "; ". I choose a semicolon because the notes already contain commas. The separator is left out when the note so far is empty or ends in a blank, so single notes and pairs that start with UnknownExtensionNote come out character for character as before.

The new note texts can stay local to this source file, since no caller has to compare against them. They are Turkish like the existing ones, because they end up in the same NOTE field. The width of that field still has to be checked, as an unreadable duration followed by an invalid unit price makes a longer note than a single message does.

A test should use infinity and NaN for the pulse price and for each multiplier, and expect price 0 with the matching text. It should also set a bad multiplier with its switch off and expect the normal price, and check the unreadable duration with a negative price for the separator. For rounding, roundDecimals(1e307, 2) should equal 1e307, next to the existing cases for halves such as 0.25 to 0.2, which must keep their results.

@@ -1,7 +1,8 @@
 /*
  * Computes the price and note of one call from its record, the settings and the look-ups passed
  * in, without touching the database. The pulse limit and the free zero-pulse case end the work
- * early; otherwise a tariff or pulse price is formed, multiplied and rounded.
+ * early; otherwise a tariff or pulse price is formed, multiplied and rounded. A price that stops
+ * being a finite number on the way ends the work too, with 0 and a note naming the cause.
  */
 #include "exchange/records/CallPricing.h"
 
@@ -14,6 +15,37 @@
 #include <cmath>
 
 namespace velmora::CallPricing {
+
+namespace {
+
+// Notes of a call whose price is not a finite number. Each names the value to be corrected.
+const QString InvalidUnitPriceNote =
+    QStringLiteral("Birim ücret veya kur geçersiz, fiyatlandırılamadı");
+const QString InvalidNumberMultiplierNote =
+    QStringLiteral("Telefon çarpanı geçersiz, fiyatlandırılamadı");
+const QString InvalidExtensionMultiplierNote =
+    QStringLiteral("İç hat çarpanı geçersiz, fiyatlandırılamadı");
+
+// UnknownExtensionNote ends in a blank of its own; behind any other note a separator is needed.
+void addNote(QString& note, const QString& text)
+{
+    if (!note.isEmpty() && !note.endsWith(QLatin1Char(' ')))
+        note += QLatin1String("; ");
+    note += text;
+}
+
+// True when the price is infinite or not a number; it is then 0 and noted with the text. A test
+// for a price below 0 would let NaN and positive infinity pass.
+bool rejectNonFinite(CallPrice& result, const QString& text)
+{
+    if (std::isfinite(result.price))
+        return false;
+    result.price = 0;
+    addNote(result.note, text);
+    return true;
+}
+
+} // namespace
 
 // Minutes and seconds have no upper bound: 00:90:00 gives 90.
 std::optional<double> durationMinutes(const QString& duration)
@@ -54,7 +86,7 @@
     // A count equal to the limit is still priced. Above it the price keeps its initial 0, and the
     // note follows that of an unknown extension.
     if (pulses > settings.pulseLimit) {
-        result.note += PulseLimitNote;
+        addNote(result.note, PulseLimitNote);
         return result;
     }
     if (settings.zeroPulsesFree && pulses == 0)
@@ -72,21 +104,30 @@
         // A duration that does not read is never a free call: its pulses price it.
         if (!minutes) {
             result.durationUnreadable = true;
-            result.note += UnreadableDurationNote;
+            addNote(result.note, UnreadableDurationNote);
         }
         result.price = pulses * settings.pulsePrice;
     }
+    // Checked after every step, so that the note blames the first value that spoils the price.
+    if (rejectNonFinite(result, InvalidUnitPriceNote))
+        return result;
     if (settings.numberMultiplier && lookups.numberMultiplier) {
-        if (const std::optional<double> factor = lookups.numberMultiplier(record.dialledNumber))
+        if (const std::optional<double> factor = lookups.numberMultiplier(record.dialledNumber)) {
             result.price *= *factor;
+            if (rejectNonFinite(result, InvalidNumberMultiplierNote))
+                return result;
+        }
     }
-    if (settings.extensionMultiplier && extensionFactor)
+    if (settings.extensionMultiplier && extensionFactor) {
         result.price *= *extensionFactor;
+        if (rejectNonFinite(result, InvalidExtensionMultiplierNote))
+            return result;
+    }
     // The folio is charged what the call list shows: whole cents.
     result.price = roundDecimals(result.price, 2);
     // Tested after rounding, so -0.004 counts as zero and gets no note.
     if (result.price < 0)
-        result.note += NegativePriceNote;
+        addNote(result.note, NegativePriceNote);
     return result;
 }
 
@@ -97,7 +138,10 @@
     const double scale = std::pow(10.0, digits > 0 ? digits : 0);
     const int previous = std::fegetround();
     std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value * scale) / scale;
+    // Scaling can overflow although the value is finite (1e307 to two decimals); the value is then
+    // returned as it is.
+    const double scaled = value * scale;
+    const double rounded = std::isfinite(scaled) ? std::nearbyint(scaled) / scale : value;
     std::fesetround(previous);
     return rounded;
 }
